In the control layout code, the question of whether a position or size rule measures against a named control is spelled out separately in placement, in the later-sibling check and in the rule comparisons. For sizes the wordings disagree: placement takes a kind outside SizeReference as named, while the other two do not. Choosing the reference frame is also written twice. Please make these places share one reading of a rule, the one placement uses now, so that they cannot drift apart. Placements, relayout decisions and setter results must stay the same for the kinds the enums define.

PlaceOnAxis, NamesLaterSibling and the three comparisons SamePosition, SameSize and SameLimit all need to know whether a rule measures against a control that it names. Today each of them works that out from the raw toControlKind or toControl field. The question is small, but the answer decides which rectangle a control is measured against, whether its edges count as whole, and whether it is placed a second time.

The size rule shows the cost of repeating the test. PlaceOnAxis has already handled kSizeToSelf when it sets sizeNamed, and it then defines named as neither kSizeToParent nor kSizeToClient. NamesLaterSibling and SameSize compare with kSizeToNamedControl instead. For the four values of SizeReference these agree, but toControlKind is a std::int32_t, so nothing in the type guarantees that a value is one of the four.

The second repetition is inside PlaceOnAxis. The position and the size each choose between frames.parent, NamedSpan and frames.client with a nested conditional, and each then passes the chosen frame to EdgeOf with the rule's own rel and abs. The two conditionals differ only in the enumerators and in which rule they read. A new kind of reference would have to be added to both of them, and then to the tests elsewhere.

I want one small predicate, NamesReference, overloaded for PositionRule, SizeRule and LimitRule. The enumerators of positions and sizes are not interchangeable: 2 means a named control for a position and the control itself for a size. A single function taking an integer would therefore invite exactly the wrong comparison, whereas overloads let the compiler pick the right enumerators from the rule's type. A limit rule has only its toControl flag, so its overload returns that.

For the size overload I keep the reading that placement has: a size is named when it is none of parent, client or self. Including kSizeToSelf matters, because the predicate will also be called where that branch has not been split off. The position overload stays a plain comparison with kPositionToNamedControl, since placement sends every other position kind that is not the parent to the client area. The comment above the overloads states this asymmetry, so that nobody tidies it away by accident.

The alternative is to use the equality test for sizes as well. It looks neater, but a size kind outside the enum would then be measured against the client area instead of the named sibling, so CalculatePlacement would return another rectangle. SplitterBase calls CalculatePlacement directly, so I prefer to keep every placement exactly as it is and let the other two places follow it.

With the predicate there, the frame choice becomes a template, RuleEdge, which picks the frame for either kind of rule and returns what EdgeOf gives for it. It needs one more pair of overloads, MeasuresParent, for the parent case. I considered passing the kind constants or two booleans as arguments instead, but then each call would again spell out the knowledge I am trying to keep in one place. The size branch still handles kSizeToSelf before it calls RuleEdge, because a self-sized control has an extent and no far edge to compute.

Take a position rule against a named sibling whose span starts at 40 and reaches 100, with rel 1, abs 8 and anchor 0. Today positionNamed is true, NamedSpan supplies the frame, and EdgeOf gives 100 + 40 + 8, which is 148. If the size is measured against a parent frame of origin 0 and extent 300, with rel 1 and abs -10, the far edge is 290 and the extent is 142. With RuleEdge the same two frames reach the same EdgeOf, so the position is 148 and the extent 142 again.

The wholeEdges flag reads positionNamed and sizeNamed at the end of PlaceOnAxis. Both locals can go, because NamesReference gives the same values there. In particular, sizeNamed stays false today when the size is kSizeToSelf, and the size overload also answers false for it. Without the locals, a mutable flag that one branch sets and the other leaves alone disappears as well.

In NamesLaterSibling the loop over the two axes calls a lambda with a bare name, after checking the kind outside it. I let the lambda take the rule itself, check NamesReference first and then search the following siblings for toControlName. The four rules can then be asked in one expression, in the same order as now: X position, X size, Y position, Y size. The early return through NamesAControl stays, because most children name no sibling and this check runs for each child laid out again.

There is one deliberate difference, and it concerns only values that SizeReference does not define. Suppose a child has an X position against an earlier sibling and an X size of kind 4 whose toControlName belongs to a later sibling. Placement already measures that size against the later sibling, yet NamesLaterSibling answers false today, so the child keeps an extent taken from the old rectangle. Afterwards it answers true and the child is placed again. A child whose only reference is such a size still stops at NamesAControl, which compares with the named enumerators, and I leave that header alone. A skin probably never produces such a value, though that has to be checked in the factory.

The comparisons share a tail: when the rule is named the names must match, and rel and abs must be equal. I move that tail into a template, SameMeasure, and leave the kind, the flag and the placement anchor to the three functions that have them. Their names and signatures stay, so the setters that use them need no change. For a size kind outside the enum the name is now compared too, which can matter only if the stored name differs from the one given. A name left over in a rule that does not use it is still ignored, which is important because a rule switched from a named control to the parent may well keep its old text.

The cost at run time should not move. The predicates are a few integer comparisons, and RuleEdge is a template that the compiler can expand at its two calls. That matters because CalculatePlacement deliberately has each axis written out so that their work can overlap. No declaration outside this file changes, and everything new lives in the unnamed namespace, so ComboBox, Slider and the other callers of the setters compile as before.

Existing layout tests should pass unchanged, and they are the main protection for a restructuring like this. What they ought to pin down is each position kind combined with each size kind, with and without a parent, because those combinations run through RuleEdge and the wholeEdges flag. I would also want a case where a child's size names a later sibling, so that the second placement is exercised. A last case should set a size rule against the parent that carries a leftover name, and expect SetAxisPlacement to return ZV_S_OK.

@@ -43,6 +43,35 @@
     bool wholeEdges = false;
 };
 
+// Whether a rule measures against the control it names. Of the kinds that the enums do not list, a position falls
+// back to the client area and a size to its name.
+inline bool NamesReference(const PositionRule& rule)
+{
+    return rule.toControlKind == kPositionToNamedControl;
+}
+
+inline bool NamesReference(const SizeRule& rule)
+{
+    return rule.toControlKind != kSizeToParent && rule.toControlKind != kSizeToClient &&
+           rule.toControlKind != kSizeToSelf;
+}
+
+inline bool NamesReference(const LimitRule& rule)
+{
+    return rule.toControl;
+}
+
+// Whether a rule measures against the parent as a whole.
+inline bool MeasuresParent(const PositionRule& rule)
+{
+    return rule.toControlKind == kPositionToParent;
+}
+
+inline bool MeasuresParent(const SizeRule& rule)
+{
+    return rule.toControlKind == kSizeToParent;
+}
+
 // A sibling as its parent shows it, or for a top-level control the pointer.
 Span NamedSpan(const LControl* parent, const WideString& name, int axis, const AxisFrames& frames)
 {
@@ -65,6 +94,17 @@
     return (rel == 0 ? share : RoundCoordinate(share)) + frame.origin + abs;
 }
 
+// Where a position rule, or a size rule not measured against the control itself, puts its edge: in the frame of the
+// parent, of the control it names or of the client area.
+template <class Rule>
+inline double RuleEdge(const Rule& rule, int axis, const AxisFrames& frames, const LControl* parent)
+{
+    const Span frame = MeasuresParent(rule)   ? frames.parent
+                       : NamesReference(rule) ? NamedSpan(parent, rule.toControlName, axis, frames)
+                                              : frames.client;
+    return EdgeOf(frame, rule.rel, rule.abs);
+}
+
 // Half away from zero; an edge known to be whole, or not a number, could only be clamped.
 inline double RoundEdge(double edge, bool whole)
 {
@@ -78,23 +118,14 @@
     const SizeRule& sizeRule = AxisSize(rules, kAxis);
     const double anchor = positionRule.placementAnchor;
 
-    const bool positionNamed = positionRule.toControlKind == kPositionToNamedControl;
-    const Span positionFrame = positionRule.toControlKind == kPositionToParent ? frames.parent
-                               : positionNamed ? NamedSpan(parent, positionRule.toControlName, kAxis, frames)
-                                               : frames.client;
-    double position = EdgeOf(positionFrame, positionRule.rel, positionRule.abs);
+    double position = RuleEdge(positionRule, kAxis, frames, parent);
 
     double extent = 0;
-    bool sizeNamed = false;
     if (sizeRule.toControlKind == kSizeToSelf) {
         extent = std::max(sizeRule.abs, 0.0);
     } else {
-        sizeNamed = sizeRule.toControlKind != kSizeToParent && sizeRule.toControlKind != kSizeToClient;
-        const Span frame = sizeRule.toControlKind == kSizeToParent ? frames.parent
-                           : sizeNamed ? NamedSpan(parent, sizeRule.toControlName, kAxis, frames)
-                                       : frames.client;
         // The far edge; the anchor's share of the size lies before the position.
-        const double span = EdgeOf(frame, sizeRule.rel, sizeRule.abs) - position;
+        const double span = RuleEdge(sizeRule, kAxis, frames, parent) - position;
         if (span > 0 && anchor >= 0 && anchor < 1) {
             // Most controls hang from their near edge: no division to wait for.
             extent = anchor == 0 ? span : span / (1 - anchor);
@@ -109,8 +140,9 @@
         position += frames.scroll;
     }
     // A parent's frames start at whole pixels; a sibling's rectangle or a top-level control's frames need not.
-    const bool wholeEdges = parent != nullptr && !positionNamed && !sizeNamed && anchor == 0 && !docked &&
-                            IsWholeCoordinate(positionRule.abs) && IsWholeCoordinate(sizeRule.abs);
+    const bool wholeEdges = parent != nullptr && !NamesReference(positionRule) && !NamesReference(sizeRule) &&
+                            anchor == 0 && !docked && IsWholeCoordinate(positionRule.abs) &&
+                            IsWholeCoordinate(sizeRule.abs);
     return {position, extent, wholeEdges};
 }
 
@@ -139,24 +171,19 @@
     if (layout == nullptr || !NamesAControl(*layout)) {
         return false;
     }
-    const SubControlSettings& rules = *layout;
-    const auto later = [&](const WideString& name) {
+    const auto namesLater = [&](const auto& rule) {
+        if (!NamesReference(rule)) {
+            return false;
+        }
         for (std::uint32_t k = index + 1; k < children.GetCount(); ++k) {
-            if (children.GetAt(k, LControl::kLayoutOrder)->GetName() == name) {
+            if (children.GetAt(k, LControl::kLayoutOrder)->GetName() == rule.toControlName) {
                 return true;
             }
         }
         return false;
     };
-    for (int axis = 0; axis < 2; ++axis) {
-        const PositionRule& position = AxisPosition(rules, axis);
-        const SizeRule& size = AxisSize(rules, axis);
-        if ((position.toControlKind == kPositionToNamedControl && later(position.toControlName)) ||
-            (size.toControlKind == kSizeToNamedControl && later(size.toControlName))) {
-            return true;
-        }
-    }
-    return false;
+    return namesLater(layout->xPosition) || namesLater(layout->xSize) || namesLater(layout->yPosition) ||
+           namesLater(layout->ySize);
 }
 
 // The application's active root window, else its first; null without one.
@@ -173,24 +200,27 @@
     return RCPtr<IRootWindow>(dynamic_cast<IRootWindow*>(target));
 }
 
+// Whether two rules of the same kind of reference take the same share and pixels of it; a name counts only where
+// the rule measures against it.
+template <class Rule>
+bool SameMeasure(const Rule& a, const Rule& b)
+{
+    return (!NamesReference(a) || a.toControlName == b.toControlName) && a.rel == b.rel && a.abs == b.abs;
+}
+
 bool SamePosition(const PositionRule& a, const PositionRule& b)
 {
-    return a.placementAnchor == b.placementAnchor && a.toControlKind == b.toControlKind &&
-           (a.toControlKind != kPositionToNamedControl || a.toControlName == b.toControlName) && a.rel == b.rel &&
-           a.abs == b.abs;
+    return a.placementAnchor == b.placementAnchor && a.toControlKind == b.toControlKind && SameMeasure(a, b);
 }
 
 bool SameSize(const SizeRule& a, const SizeRule& b)
 {
-    return a.toControlKind == b.toControlKind &&
-           (a.toControlKind != kSizeToNamedControl || a.toControlName == b.toControlName) && a.rel == b.rel &&
-           a.abs == b.abs;
+    return a.toControlKind == b.toControlKind && SameMeasure(a, b);
 }
 
 bool SameLimit(const LimitRule& a, const LimitRule& b)
 {
-    return a.toControl == b.toControl && (!a.toControl || a.toControlName == b.toControlName) && a.rel == b.rel &&
-           a.abs == b.abs;
+    return a.toControl == b.toControl && SameMeasure(a, b);
 }
 
 }  // namespace
